The page server test that stops the server while a client connection sits idle does not give the server any time to pick that connection up, so it can pass without exercising the wait it is meant to end. The connection should sit idle for a moment, still open, before the stop. When an idle connection does not stay quiet, the failure should say what happened to it.

The last part of the test opens `idleToTheEnd`, checks that the descriptor is valid and calls `server.reset()` straight away. A successful `connect` on a TCP socket only shows that the kernel has completed the handshake. The connection may still be in the listening socket's queue, with the server's accept loop not yet aware of it. In that case the stop has no idle connection to wait for, and the test passes even if a server that is waiting on an idle client would hang.

The late client earlier in the test already has the pause that is missing here: it polls its descriptor for 100 ms and expects a result of 0. I want the same pause on the second connection before the stop. A stricter way would be to send a request on a later connection and take its answer as proof that the earlier one was accepted. That relies on the server answering one client while another sits idle, which is probably true but is a separate promise that this test does not make. The pause relies only on behaviour that the test already expects from the first connection.

Since both places then need the same wait, I put it in a helper, `whileIdle`, which returns text, much as `exchange` returns "<not sent>" when it fails. This also corrects a misleading message. Today any result of `poll` other than 0 is reported as "the server closed a connection it had not answered". That is wrong if `poll` itself fails, and also wrong if the server sends bytes before any request. On a readable descriptor, a `recv` with `MSG_PEEK` tells data from the end of the stream without consuming anything.

Suppose the server needs 5 ms to accept the second connection. Now, `server.reset()` can start within those 5 ms and find nothing to wait for. With the pause, the stop starts about 100 ms after the connection is made, when the server has most likely been waiting on it for some 95 ms. For the late client, a `poll` that returns 0 passes before and after. A return of -1 fails in both cases, but the reported value becomes "<poll failed>" instead of a claim that the server closed the connection.

The pause is not a proof: on a machine stalled for longer than 100 ms the connection could still be queued when the stop begins. The test would then pass as it can today, so the pause adds no false failure in that case. The check on the late client stays exactly as strict, because "open" is returned only when `poll` gives 0. A hang in the stop still shows up as a run that does not end. The cost is roughly 100 ms more for this test, which seems a fair price for a stop that normally meets a connection the server is really holding.

@@ -43,16 +43,26 @@
   return reply;
 }
 
+// What becomes of a connection whose client sends nothing for a while: "open" when the
+// server kept it and sent nothing, else what happened instead. A close makes the
+// connection readable too, at the end of the stream; the peek tells it from an answer.
+std::string whileIdle(int fd) {
+  pollfd idle{fd, POLLIN, 0};
+  const int ready = poll(&idle, 1, 100);
+  if (ready == 0) return "open";
+  if (ready < 0) return "<poll failed>";
+  char first = 0;
+  return recv(fd, &first, 1, MSG_PEEK) > 0 ? "<sent to unasked>" : "<closed by the server>";
+}
+
 TEST(PageServerTest, ALateRequestIsAnsweredAndAnIdleConnectionDoesNotHoldUpTheStop) {
   auto server = std::make_unique<test::PageServer>();
   server->page("/", "<p>here</p>");
 
   const int late = connectTo(*server);
   ASSERT_GE(late, 0);
-  // The client is late: nothing comes for a while, and the server keeps the connection
-  // open (a close would make it readable, at the end of the stream).
-  pollfd idle{late, POLLIN, 0};
-  EXPECT_EQ(poll(&idle, 1, 100), 0) << "the server closed a connection it had not answered";
+  // The client is late: nothing comes for a while, and the server keeps the connection.
+  EXPECT_EQ(whileIdle(late), "open");
   const std::string reply = exchange(late, "/");
   close(late);
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
@@ -60,8 +70,11 @@
   EXPECT_EQ(server->requests("/"), 1);
 
   // A connection that never sends: the stop ends its wait (a hang here fails the run).
+  // connect() succeeds before the server has accepted, so the server first gets a while
+  // to take the connection up; a stop right away might find nothing to wait for.
   const int idleToTheEnd = connectTo(*server);
   ASSERT_GE(idleToTheEnd, 0);
+  EXPECT_EQ(whileIdle(idleToTheEnd), "open");
   server.reset();
   close(idleToTheEnd);
 }
